When libjpeg hits an error while WriteJpeg is producing a picture, such as a full disk or a zero width, the whole test engine process exits. WriteJpeg should return false instead, with libjpeg's message still printed, so the program under test keeps running.

WriteJpeg sets compressor.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that libjpeg installs there prints the message and calls exit, so a fatal libjpeg error never gets back to the caller. The function returns bool and already has a return false before the compressor is set up, yet errors raised inside libjpeg bypass that result. The engine's entry points call WriteJpeg as a plain statement and ignore the result, so after this change they simply carry on when a JPEG fails.

The remedy is a replacement for error_exit that leaves libjpeg and lands back in WriteJpeg. Libjpeg does not allow error_exit to return, so setting a flag is not enough. Throwing a C++ exception would have to unwind through C frames, which is only safe if libjpeg is built for it. That leaves setjmp and longjmp, which libjpeg's design expects. The jump buffer travels in client_data, a pointer that libjpeg reserves for the application and keeps across jpeg_create_compress, so no wrapper struct or cast of the error manager is needed.

The position of setjmp matters. It comes before jpeg_create_compress because that call can fail too. Destroying the compressor is still safe then, since compressor{} starts zeroed and libjpeg skips the cleanup when there is no memory manager. The file handle is constructed before setjmp and the jump crosses no C++ object with a destructor, so the return false closes the file normally. A failed write may leave a partial file on disk, and I accept that.

With a width of 0, image_width becomes 0 and libjpeg raises its empty image error once compression starts. At present that prints the message and exits the process, whereas with the new handler it prints the same message and WriteJpeg returns false. A disk that fills up takes the same route, because the stdio destination reports short writes through error_exit. A test should pin down that a zero width gives false and that a valid picture written afterwards still gives true.

@@ -6,6 +6,7 @@
  */
 #include "Pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -19,6 +20,14 @@
 File OpenForWriting(const char *path)
 {
     return File(std::fopen(path, "wb"), &std::fclose);
+}
+
+// Replaces libjpeg's error_exit, which would end the process. It prints the same message and then
+// jumps to the std::jmp_buf that client_data points to.
+void JumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
 }
 
 void PutLittleEndian(std::vector<uint8_t> &bytes, uint32_t value, int size)
@@ -91,6 +100,15 @@
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnJpegError;
+    std::jmp_buf failure;
+    compressor.client_data = &failure;
+    // Any libjpeg error below comes back here with a non-zero value. No object with a destructor
+    // may be created after this point, because the jump would skip it.
+    if (setjmp(failure) != 0) {
+        jpeg_destroy_compress(&compressor);
+        return false;
+    }
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file.get());
     compressor.image_width = JDIMENSION(width);
